In the table of matches outside the forecast, an exact-score match marked with several scores shows just the first one followed by "...". Someone debugging the winning column cannot see which scores were forecast. Hovering over such a shortened cell should list every marked score.

Each row of `pronostico_` gets its forecast and result texts from `Marche`. For positions up to 20 it calls `SegnoToStr`, which writes the signs out together, so nothing is lost. Above 20 it calls `RisultatiToStr(maschera, 1)`, which names the first score and puts "..." in place of the others. The dialog exists to explain why the result falls outside the forecast, yet for these matches it hides most of the forecast.

I keep the cell text as it is and put the complete list in a tooltip. Raising the limit passed to `RisultatiToStr` would also show more, but a forecast can mark up to 16 scores, and the text would then be far too long for a table cell. It would also change text that existing checks may compare. For the tooltip I build the list from `NomiRisultati`, testing one bit per outcome with `MascheraDiIndice`. This gives one name per line in outcome order, without depending on how `RisultatiToStr` separates names at a larger limit.

Take position 21 with a forecast mask of 5 and a winning mask of 2. Today the forecast cell shows the name of outcome 1 followed by "...", and outcome 3 appears nowhere. With the tooltip, the cell reads the same and hovering gives the names of outcomes 1 and 3 on two lines. The result cell has a single mark, so it gets no tooltip, because its text is already complete. A sign position with mask 5 also gets none, since both signs are already in the cell.

I treat the forecast and result columns alike, because both go through `Marche` and either is shortened when its mask holds several scores. An empty mask yields an empty tooltip, which Qt does not display. A test should pin down the two-name case, a mask that includes outcome 16 to cover the upper bound of the loop, and the empty tooltip for a single score and for a sign position. It should also check that the cell texts are unchanged.

@@ -51,6 +51,18 @@
 // scores by name, the first followed by "..." when there are more.
 QString Marche(int pos, unsigned maschera) {
   return QString::fromStdString(pos <= 20 ? SegnoToStr(maschera) : RisultatiToStr(maschera, 1));
+}
+
+// The exact scores that Marche cuts to the first: all their names in outcome order, one per line.
+// Empty when Marche already shows every mark (a sign position, or fewer than two scores).
+QString ElencoRisultati(int pos, unsigned maschera) {
+  if (pos <= 20) return {};
+  QStringList nomi;
+  for (int i = 1; i <= kNumeroRisultati; ++i) {
+    if ((maschera & static_cast<unsigned>(MascheraDiIndice(i))) == 0) continue;
+    nomi << QString::fromStdString(std::string(NomiRisultati[i]));
+  }
+  return nomi.size() < 2 ? QString() : nomi.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -177,6 +189,11 @@
                              QLatin1Char('-') +
                              QString::fromStdString(schedina_[pos].SquadraFuoriCasa.Testo());
     AggiungiRiga(pronostico_, {incontro, Marche(pos, pro), Marche(pos, vin)});
+    // A cell shortened with "..." gives its complete list of scores as a tooltip; the other cells
+    // get an empty one, which Qt does not show.
+    const int riga = pronostico_->rowCount() - 1;
+    pronostico_->item(riga, 1)->setToolTip(ElencoRisultati(pos, pro));
+    pronostico_->item(riga, 2)->setToolTip(ElencoRisultati(pos, vin));
   }
 
   // The three widgets switch together. With everything inside the forecast only the refusals show.
